The OPD data window shows its four tables of optical path differences, but the figures can only be read on the page or printed. Anyone who wants them in a spreadsheet has to retype them. Please let the user copy the tables from the page, by right-clicking it or with the usual copy shortcut. The clipboard should then hold all four tables as plain tab-separated text, each with its title and column heads, and a vignetted zone should leave an empty cell in its own column. The page, the printout and the menu bar should stay as they are.

The dialog offers its numbers in two forms. The constructor fills picOuter_ through WriteOpdFanTables, and the Print action leads to MnuPrint_Click for paper. Both forms are for reading by eye. The constructor sets up nothing on picOuter_ beyond its size and its place in the layout, so this code gives the user no way to take the figures into another program. With 21 zones and six wavelengths, four tables hold over five hundred values, which is far too many to retype without mistakes.

The quickest source for a copy would be the TextPrinter itself, since it keeps its runs and has lineTexts, which joins the runs of a line with a chosen gap. That fails on the case that matters most here. A vignetted zone prints nothing in its cell, so it probably leaves no run behind, and joining the remaining runs with tabs would shift every later wavelength one column to the left. On the page an absolute tab position protects against this, but a joined line has no such position. I therefore build the text from the OpdFanData.

TableText does this for one table. It writes the title, then a line with %Zone and the wavelength heads, then one line per zone. In each row the tab is appended before the value is looked up, and only the number depends on whether OpdFanTableValue returns something. Every zone row thus has exactly kMaxWavelengths tabs, which is six, whatever is vignetted. The heads come from a loop over the same constant, so heads and cells cannot disagree in number.

Take an on-axis zone at 100 percent with -0.0125 in the first slot, a vignetted second slot, 0.25 in the third and 0 in the other three. The page shows " 100 ", "-0.0125 ", a gap, " 0.25 " and three times " 0 ", and none of it can be copied today. Joined from printed runs, 0.25 would land under W.L.2. With the new function the row is 100, tab, -0.0125, tab, tab, 0.25, tab, 0, tab, 0, tab, 0, so 0.25 stands in the fourth field, under W.L.3.

The numbers go through PlainDouble directly and not through TableNumber. TableNumber adds a blank before a non-negative number and one after every number, which suits a printed line, but some programs would take such a cell as text. The digits are the same as on the page, because both start from OpdFanTableValue and PlainDouble. PlainDouble is also independent of the locale, so the decimal sign is always a point. Someone whose spreadsheet expects a comma has to choose the point on import, but the text does not vary from one machine to another.

The page prints the column heads only above the first table, because WriteFirstTables asks for them only there. In the copied text I repeat them for all four tables. A user is likely to keep one table and delete the rest, and a block without heads would then not say which wavelength a column belongs to. TablesText puts an empty line between the blocks, so they stay apart after pasting.

The four titles now serve the copy as well as the page and the paper. The title of the sagittal full-field table is already written out twice, once in WriteOpdFanTables and once in PrintOpdFanTables, and a third copy would invite them to drift apart. I give the four titles names at the top of the anonymous namespace and use those names everywhere. The strings keep their exact characters, so the printed lines do not change.

For the command itself I use an action on picOuter_ with Qt::ActionsContextMenu and the standard copy key sequence. A right click on the text is where people look for Copy, and the action's default shortcut context covers the whole window, so Ctrl+C works wherever the focus is inside the dialog. I considered a third entry beside Exit and Print, but the menu bar would then change for everyone, and a context menu is enough for this. The header has no member for the action, and none is needed: the action is a child of the dialog and is named MnuCopy, so findChild can reach it.

The handler is a lambda that captures this and reads onAxis_ and fullField_, the copies that the dialog keeps. It must not capture the constructor's reference parameters, since the caller's data may be gone by the time the user copies. The text goes to QGuiApplication::clipboard() with setText, so it is plain text and replaces whatever the clipboard held.

A test should trigger MnuCopy on a dialog built from data with one vignetted zone and read the clipboard back. It should find the four titles in page order, each followed by the line of heads, and six tabs in every zone row, including the row with the empty cell. It should also check that a known value sits under its own wavelength and carries no blanks. With 21 zones each block has 23 lines, so three empty lines between the blocks make 95 lines in total, against 99 on the page.

@@ -3,11 +3,15 @@
  * page or onto paper. Both ways share WriteFirstTables, WriteTable and WriteRows, so the rows are
  * laid out alike; they differ in the heading, the page break before the fourth table and the end
  * of the document. The dialog fills its page in the constructor and runs the paper version when
- * the user asks to print.
+ * the user asks to print. The page's context menu copies the same figures as tab-separated text,
+ * which TablesText builds from the data without a TextPrinter.
  */
 #include "analysis/wavefront/gui/opd_fan_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,12 @@
 namespace voran {
 
 namespace {
+
+// The titles, the same on the page, on paper and in the copied text.
+constexpr const char* kTangentialOnAxis = "TANGENTIAL OPD (On Axis)";
+constexpr const char* kSagittalOnAxis = "SAGITTAL OPD (On Axis)";
+constexpr const char* kTangentialFullField = "TANGENTIAL OPD (Full Field)";
+constexpr const char* kSagittalFullField = "SAGITTAL OPD (Full Field)";
 
 // A table number: a blank before it unless negative, a zero before the
 // point, a blank after it: 100 -> " 100 ", -0.0125 -> "-0.0125 ", 0 -> " 0 ".
@@ -64,11 +74,39 @@
 
 // The first three tables, from the first title line.
 void WriteFirstTables(TextPrinter& p, const OpdFanData& onAxis, const OpdFanData& fullField) {
-    WriteTable(p, "TANGENTIAL OPD (On Axis)", onAxis, false, true);
+    WriteTable(p, kTangentialOnAxis, onAxis, false, true);
     p.Print();
-    WriteTable(p, "SAGITTAL OPD (On Axis)", onAxis, true);
+    WriteTable(p, kSagittalOnAxis, onAxis, true);
     p.Print();
-    WriteTable(p, "TANGENTIAL OPD (Full Field)", fullField, false);
+    WriteTable(p, kTangentialFullField, fullField, false);
+}
+
+// One table as text for a spreadsheet: the title, the column heads, then a row per zone with its
+// cells parted by tabs. A missing value still gets its tab, so the later wavelengths stay in their
+// columns.
+QString TableText(const char* title, const OpdFanData& data, bool sagittal) {
+    QString text = QString::fromUtf8(title) + QStringLiteral("\n%Zone");
+    for (int k = 1; k <= kMaxWavelengths; ++k) text += QStringLiteral("\tW.L.%1").arg(k);
+    text += QLatin1Char('\n');
+    for (int z = 0; z < data.zonesPerFan; ++z) {
+        text += QString::fromStdString(PlainDouble(OpdFanZonePercent(data, z)));
+        for (int k = 1; k <= kMaxWavelengths; ++k) {
+            text += QLatin1Char('\t');
+            const auto v = OpdFanTableValue(data, sagittal, k, z);
+            if (v) text += QString::fromStdString(PlainDouble(*v));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The four tables in the order of the page, an empty line between them.
+QString TablesText(const OpdFanData& onAxis, const OpdFanData& fullField) {
+    const QLatin1Char gap('\n');
+    return TableText(kTangentialOnAxis, onAxis, false) + gap +
+           TableText(kSagittalOnAxis, onAxis, true) + gap +
+           TableText(kTangentialFullField, fullField, false) + gap +
+           TableText(kSagittalFullField, fullField, true);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     p.Print();
     WriteFirstTables(p, onAxis, fullField);
     p.Print();
-    WriteTable(p, "SAGITTAL OPD (Full Field)", fullField, true);
+    WriteTable(p, kSagittalFullField, fullField, true);
 }
 
 void PrintOpdFanTables(TextPrinter& p, const OpdFanData& onAxis, const OpdFanData& fullField) {
@@ -94,7 +132,7 @@
     p.NewPage();
     p.Print();
     p.Print();
-    WriteTable(p, "SAGITTAL OPD (Full Field)", fullField, true);
+    WriteTable(p, kSagittalFullField, fullField, true);
     p.EndDocument();
 }
 
@@ -120,6 +158,14 @@
     connect(MnuPrint_, &QAction::triggered, this, &FrmOPDfanText::MnuPrint_Click);
     picOuter_ = new ScrollPage(13000, 33000, this);
     layout->addWidget(picOuter_);
+    // Copy belongs to the page: its context menu, and the usual shortcut anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("MnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TablesText(onAxis_, fullField_)); });
+    picOuter_->addAction(copy);
+    picOuter_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(TwipsSize(9300, 7500));
     WriteOpdFanTables(picOuter_->printer(), onAxis, fullField);
 }
